Several tests of setting a held item down repeat the same opening by hand: give the order, complete the turn, check that the animation is running, end the animation. The copies do not agree. Two accept any active state where the character should still be turning, and one run never checks that the animation started. In the saved-block test, the case for a missing item depends on comparing its own display label. Please share these steps so that each of these tests shows its own subject, with no check dropped or loosened.

The tests concerned start from the same few steps. They send V_SOLTAR for objeto, give the unit a tick with GestorMovimiento::HECHO so that the turn counts as done, and expect estado to be SOLTANDO. Some then set anim->estado to ReproductorAnim::TERMINADA and tick once more. That is up to five lines of preparation before the line that makes each test different, for example the Remove from the contents or the intruder on the spot.

The cost is more than length, because the copies have drifted apart. In the refusals test, the two runs that stop during the turn check ASSERT_TRUE(accion->IsActiva()) after the order, whereas the run that ends while still turning in NuevaOrdenDuranteLaAnimacionSueltaYa checks for GIRANDO. The last run of the item-in-use test checks nothing between the completed turn and the end of the animation.

The weaker check matters because IsActiva is true for any estado other than REPOSO. Suppose the order moves the action straight to SOLTANDO, which is 3. ASSERT_TRUE(accion->IsActiva()) accepts that and the test goes on to send a failed turn to an action that is no longer turning. Comparing with GIRANDO, which is 1, stops at the order and prints both values.

I put the sequence in the fixture as three small members, because it needs unidad, gestor, anim, accion and objeto, all of which the fixture holds. EmpiezaAGirar sends the order and asserts GIRANDO. EmpiezaASoltar builds on it, completes the turn and asserts SOLTANDO. AcabaAnimacion marks the animation as finished and gives the unit the tick in which it can notice. They sit next to Tick and EnMochila, which serve the same purpose at a lower level.

One helper that runs the whole sequence would be shorter, but it would not fit. The tests act between the steps: the intruder arrives after the turn and before the animation ends, the item is marked in that same interval, and the water test reads posSoltar while the character is still turning. Three steps keep those points open. A parameter saying how far to go would only hide the same information in an argument.

The main trap is how GoogleTest treats a fatal assertion in a called function. ASSERT_EQ returns from the function it stands in, so a failure inside EmpiezaASoltar would by itself let the test body continue from a wrong state. I therefore call both asserting helpers through ASSERT_NO_FATAL_FAILURE, also where one calls the other. The test still ends at the failed step, as it does with the assertion written in its body, and the message also gives the line of the call. The comment above the helpers states this rule.

For the same reason I leave the final expectations in the tests. Checks such as EXPECT_FALSE(accion->IsActiva()) and EXPECT_TRUE(EnMochila()) also recur, but they are what each test claims. Moved into a shared function, a non-fatal failure would report the function's line and not the test's, and a reader would have to look elsewhere for the result that the test is about. Only the preparation is shared.

The new GIRANDO check inside EmpiezaASoltar applies to runs that today look only at the state after the turn, so I have to be sure it holds there. The water test and the crouched run already assert GIRANDO right after the order, the latter with an earlier HECHO still stored in the movement double. The stop-order run follows a FALLIDO, and its V_DEJA_DE_IR is expected to end the action, which fits an action that is still turning. The remaining runs give the same order with the item held and free, so they probably pass through the same state.

In the item-in-use test, the last run begins once the mark is cleared by FindContenidoMarca with 0. Today, if the order were refused there, the sequence would continue through both ticks and fail only at the comparison of objeto->contenedor with nullptr. That would look like a put-down that went wrong. With EmpiezaASoltar, the same refusal leaves estado at REPOSO, which is 0, and the failure appears at the order as 0 against GIRANDO.

The saved-block test has a different awkwardness. Its table holds a name and the bytes for each case, and the loop compares the name with "item gone" to decide whether to call QuitaBicho first. A text meant for SCOPED_TRACE thus controls the preparation. If someone renames that entry to "item missing", strcmp no longer returns 0, the item stays in the world, and the load of intact bytes probably succeeds with 0 where the loop expects 1. The failure would say nothing about the label.

I replace the table with a local lambda, rechaza, that takes the label and the bytes and makes the same four checks: the load returns 1, cargada is 0, GetObjeto is null and the action is not active. The four damaged blocks are plain calls. QuitaBicho then stands as its own statement before the last call, so the order of events can be read directly. Renaming a label now changes only the trace text.

A flag in Caso, or a function pointer for the preparation, would also remove the string comparison. Four of the five entries would then carry a value that means nothing to them, and the fact that the removal must come last would still rest on the order of the table. Separate calls say it openly. The order is unchanged: state 2, state 4, state -1, the short block, and then the missing item.

The lambda captures by reference so that Lector resolves there as it does in the test body, whether it is a free function or a fixture member. The vectors returned by con live until the end of the full expression that calls rechaza, so the reader created inside never outlives its bytes. SCOPED_TRACE inside the lambda covers just that call, as it covers one pass of the loop today. The strcmp call goes away here, while the memcpy in con still needs cstring, so the include stays.

No new scenario is needed, since the behaviour under test does not change. What these tests should pin down is the state at each step: GIRANDO after the order, SOLTANDO after the completed turn, and the outcome that each test names. Every existing expectation either stays as it is or becomes stricter, as with the two IsActiva checks. Nothing outside the tests has to change, because the helpers use only members and calls that the tests already use.

@@ -130,6 +130,24 @@
         unidad->Update();
     }
     bool EnMochila() const { return objeto->contenedor == bicho.get(); }
+    // The steps of setting the held item down. The two that assert are called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    // The order taken: the character turns to the spot.
+    void EmpiezaAGirar() {
+        Ordena(AUSoltarBicho::V_SOLTAR, objeto.get());
+        ASSERT_EQ(accion->estado, AUSoltarBicho::GIRANDO);
+    }
+    // The order taken and the turn done: the set-down animation runs.
+    void EmpiezaASoltar() {
+        ASSERT_NO_FATAL_FAILURE(EmpiezaAGirar());
+        Tick(GestorMovimiento::HECHO);
+        ASSERT_EQ(accion->estado, AUSoltarBicho::SOLTANDO);
+    }
+    // The animation ends, and the unit has a tick to notice it.
+    void AcabaAnimacion() {
+        anim->estado = ReproductorAnim::TERMINADA;
+        Tick(GestorMovimiento::HECHO);
+    }
 
     std::unique_ptr<TablaSectores> tabla;
     PoligonoSuelo* tierra = nullptr;
@@ -240,12 +258,10 @@
     bicho->pos[0] = 450;
     bicho->poligono = agua;
     bicho->tipoMotor = 6;
-    Ordena(AUSoltarBicho::V_SOLTAR, objeto.get());
-    ASSERT_EQ(accion->estado, AUSoltarBicho::GIRANDO);
+    ASSERT_NO_FATAL_FAILURE(EmpiezaAGirar());
     EXPECT_EQ(accion->posSoltar.poligono, agua);
     Tick(GestorMovimiento::HECHO);
-    anim->estado = ReproductorAnim::TERMINADA;
-    Tick(GestorMovimiento::HECHO);
+    AcabaAnimacion();
     EXPECT_EQ(objeto->contenedor, nullptr);
     EXPECT_EQ(objeto->poligono, agua);
 }
@@ -275,19 +291,15 @@
         EXPECT_EQ(ajeno.contenedor, nullptr);
         bicho->dentroDe = nullptr;
     }
-    Ordena(AUSoltarBicho::V_SOLTAR, objeto.get());
-    ASSERT_TRUE(accion->IsActiva());
+    ASSERT_NO_FATAL_FAILURE(EmpiezaAGirar());
     Tick(GestorMovimiento::FALLIDO);
     EXPECT_FALSE(accion->IsActiva());
-    Ordena(AUSoltarBicho::V_SOLTAR, objeto.get());
-    ASSERT_TRUE(accion->IsActiva());
+    ASSERT_NO_FATAL_FAILURE(EmpiezaAGirar());
     Ordena(AUSoltarBicho::V_DEJA_DE_IR);
     EXPECT_FALSE(accion->IsActiva());
     EXPECT_TRUE(EnMochila());
     // The item leaving the backpack during the animation ends it without a drop.
-    Ordena(AUSoltarBicho::V_SOLTAR, objeto.get());
-    Tick(GestorMovimiento::HECHO);
-    ASSERT_EQ(accion->estado, AUSoltarBicho::SOLTANDO);
+    ASSERT_NO_FATAL_FAILURE(EmpiezaASoltar());
     bicho->contenido->Remove(objeto.get());
     Tick(GestorMovimiento::HECHO);
     EXPECT_FALSE(accion->IsActiva());
@@ -311,36 +323,28 @@
     EXPECT_FALSE(accion->IsActiva());
 
     MarcaContenido(bicho.get(), objeto.get(), 0);
-    Ordena(AUSoltarBicho::V_SOLTAR, objeto.get());
-    Tick(GestorMovimiento::HECHO);
-    ASSERT_EQ(accion->estado, AUSoltarBicho::SOLTANDO);
+    ASSERT_NO_FATAL_FAILURE(EmpiezaASoltar());
     ASSERT_EQ(FindContenidoMarca(bicho.get(), TPB_BOTIQUIN, 1), objeto.get());
-    anim->estado = ReproductorAnim::TERMINADA;
-    Tick(GestorMovimiento::HECHO);
+    AcabaAnimacion();
     EXPECT_FALSE(accion->IsActiva());
     EXPECT_TRUE(EnMochila());
     EXPECT_TRUE(bicho->contenido->IsEnUso(objeto.get()));
 
     FindContenidoMarca(bicho.get(), TPB_BOTIQUIN, 0);
-    Ordena(AUSoltarBicho::V_SOLTAR, objeto.get());
-    Tick(GestorMovimiento::HECHO);
-    anim->estado = ReproductorAnim::TERMINADA;
-    Tick(GestorMovimiento::HECHO);
+    ASSERT_NO_FATAL_FAILURE(EmpiezaASoltar());
+    AcabaAnimacion();
     EXPECT_EQ(objeto->contenedor, nullptr);
 }
 
 // Someone steps onto the spot before the item goes down: it stays held.
 TEST_F(AUSoltarBichoPrueba, SitioOcupadoDejaElObjetoEnLaMochila) {
-    Ordena(AUSoltarBicho::V_SOLTAR, objeto.get());
-    Tick(GestorMovimiento::HECHO);
-    ASSERT_EQ(accion->estado, AUSoltarBicho::SOLTANDO);
+    ASSERT_NO_FATAL_FAILURE(EmpiezaASoltar());
     Bicho intruso("SOLDADO");
     intruso.volumen = &volBicho;
     intruso.pos[0] = accion->posSoltar.x, intruso.pos[1] = accion->posSoltar.y;
     intruso.poligono = tierra;
     mundo.obstaculos.Add(&intruso);
-    anim->estado = ReproductorAnim::TERMINADA;
-    Tick(GestorMovimiento::HECHO);
+    AcabaAnimacion();
     EXPECT_FALSE(accion->IsActiva());
     EXPECT_TRUE(EnMochila());
     // Still held, it still follows its holder.
@@ -353,9 +357,7 @@
 // unit's own end before the animation does not.
 TEST_F(AUSoltarBichoPrueba, NuevaOrdenDuranteLaAnimacionSueltaYa) {
     postura.actual = EL_AGACHADO;
-    Ordena(AUSoltarBicho::V_SOLTAR, objeto.get());
-    Tick(GestorMovimiento::HECHO);
-    ASSERT_EQ(accion->estado, AUSoltarBicho::SOLTANDO);
+    ASSERT_NO_FATAL_FAILURE(EmpiezaASoltar());
     accion->Terminar(TERMINA_ORDEN);
     EXPECT_FALSE(accion->IsActiva());
     EXPECT_EQ(objeto->contenedor, nullptr);
@@ -364,17 +366,14 @@
     // Ended while still turning: nothing goes down.
     ASSERT_EQ(bicho->contenido->Add(objeto.get()), 0);
     anim->bases.clear();
-    Ordena(AUSoltarBicho::V_SOLTAR, objeto.get());
-    ASSERT_EQ(accion->estado, AUSoltarBicho::GIRANDO);
+    ASSERT_NO_FATAL_FAILURE(EmpiezaAGirar());
     accion->Terminar(TERMINA_ORDEN);
     EXPECT_TRUE(EnMochila());
     EXPECT_TRUE(anim->bases.empty());
 }
 
 TEST_F(AUSoltarBichoPrueba, BloqueGuardadoYDanado) {
-    Ordena(AUSoltarBicho::V_SOLTAR, objeto.get());
-    Tick(GestorMovimiento::HECHO);
-    ASSERT_EQ(accion->estado, AUSoltarBicho::SOLTANDO);
+    ASSERT_NO_FATAL_FAILURE(EmpiezaASoltar());
     // The test's floor is in no world table: the spot is saved without it.
     accion->posSoltar.poligono = nullptr;
     const auto bytes = GrabaSoltar(*accion);
@@ -401,22 +400,23 @@
     };
     auto sinUltimo = bytes;
     sinUltimo.pop_back();
-    struct Caso {
-        const char* nombre;
-        std::vector<uint8_t> datos;
-    };
-    const Caso casos[] = {
-        {"state 2", con(2)}, {"state 4", con(4)}, {"state -1", con(-1)}, {"short", sinUltimo}, {"item gone", bytes}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        if (!std::strcmp(c.nombre, "item gone")) QuitaBicho(mundo, objeto.get());
+    // The load fails and leaves the action released.
+    auto rechaza = [&](const char* nombre, const std::vector<uint8_t>& datos) {
+        SCOPED_TRACE(nombre);
         AUSoltarBicho otra;
-        auto r = Lector(c.datos);
+        auto r = Lector(datos);
         EXPECT_EQ(otra.SerializaDatos(0, r.get()), 1);
         EXPECT_EQ(otra.cargada, 0);
         EXPECT_EQ(otra.GetObjeto(), nullptr);
         EXPECT_FALSE(otra.IsActiva());
-    }
+    };
+    rechaza("state 2", con(2));
+    rechaza("state 4", con(4));
+    rechaza("state -1", con(-1));
+    rechaza("short", sinUltimo);
+    // The block is whole, but the item it names has left the world.
+    QuitaBicho(mundo, objeto.get());
+    rechaza("item gone", bytes);
     // An idle action without an item saves and loads.
     AUSoltarBicho libre, otra;
     ASSERT_EQ(libre.Init(nullptr), 0);
